The placement tests run every case against a single work area: a whole screen with its top left corner at the origin. Placement code that mixes up the area's size with its edges, or that ignores a taskbar, could still pass. Users do have a taskbar and a second screen, and there such a mistake would put the notice under the taskbar or on the wrong screen. The tests should also cover areas shortened by a taskbar at the foot or at the left, and screens to the right and to the left of the main one. The existing cases must keep their expectations.

The test hands `kScreen` to `NoticePlacement::beside` in every row, and it checks containment and the centre against the same constant. `kScreen` is `QRect(0, 0, 1000, 800)`, so its left and top are 0. For such a rectangle the width is always one more than the right edge, and leaving out `area.left()` or `area.top()` changes nothing. A whole family of coordinate mistakes therefore gives correct answers in this test.

The function's contract says that `area` is the screen's work area, not the screen. A work area loses a strip to a taskbar, and on a second monitor it starts wherever that monitor stands in the desktop, possibly at negative coordinates. The contract asks for the first side that lies in that area, so these are ordinary inputs that the table should contain.

I make the area a column of the existing table. The alternative is a second test function for other screens, but it would have to repeat the checks or move them into a helper, and the checks are the same whatever the area is. Another alternative is to run each existing row again at several offsets. That would move the origin but would never produce an area cut by a taskbar, and a failure would be harder to tie to a named case. With a column, each row says which area it uses, and the old rows simply name `kScreen`.

The screen to the left shows the gap best. `atTheRightEdge` moved by the top left corner of `QRect(-1000, 0, 1000, 800)` covers x from -160 to -21. A notice 310 wide at its right, after the gap of 6, would cover -14 to 295, which is on the main screen. The area ends at -1, so the right side must be refused. The left side gives -476 to -167, which lies inside, so the row expects "left". Under the present lines that field cannot be tested with its own area at all, and code comparing 295 with the width 1000 would go unnoticed.

The taskbar rows are chosen so that the whole screen and the work area give different answers. For the field `QRect(10, 560, 980, 22)`, the place below runs from y 588 to 777. That fits in `kScreen`, whose last row is 799, but not in an area 760 high, whose last row is 759. The notice must go above, from 364 to 553. For the taskbar at the left, the field `QRect(370, 300, 400, 22)` has no room at its right, since the notice would end at x 1085. At its left the notice would start at 54, which is on the screen but inside the strip of 60, so "below" is expected.

The screen at the right starts at (1000, 200), so that both axes have an offset. Moving `middle`, `atTheRightEdge` and `calculator` by that corner keeps the geometry of the old cases, and with it their sides: "right" for the plain case and "below" when the calculator blocks the left. A field starting at x 1020 adds something new. Its left place would run from 704 to 1013, mostly on the main screen, so it has to be refused. A field near the foot of that screen checks that the lower limit is 999 and not 799 or 800.

The centre case needs care. `QRect::center()` halves the sum of the edges with integer division, which rounds toward zero, so negative coordinates round the other way from positive ones. On the screen at the left, two reasonable ways of centring a 310 wide notice can differ by one pixel, and one of them would fail the exact comparison. I therefore test centring on the screen at the right, where both ways give the centre (1499, 599), and I leave the centre out for negative coordinates.

In the body of the test, the call, the containment check and the centre comparison all have to use the row's area. If one of them kept `kScreen`, a correct notice on another screen would fail, or the wrong rectangle would be verified. The check against the field itself does not involve the area. The checks for the individual sides probably compare with the field alone too, so they should need no change.

The new expectations follow from the documented order of right, left, below and above, together with the requirement that the notice lies in the area. I avoid rows that depend on how far the notice slides along the field, because the contract does not fix that. Each row should pin down the side, the containment in its own area and, where a calculator is given, the distance from it. The table still has to be run against the current implementation to confirm that it meets its contract here.

@@ -6,6 +6,12 @@
 
 namespace {
 const QRect kScreen(0, 0, 1000, 800);
+// Work areas that are not a whole screen at the origin: what a taskbar
+// leaves of it, and the screens at either side of the main one.
+const QRect kAboveTaskbar(0, 0, 1000, 760);
+const QRect kRightOfTaskbar(60, 0, 940, 800);
+const QRect kScreenAtRight(1000, 200, 1000, 800);
+const QRect kScreenAtLeft(-1000, 0, 1000, 800);
 const QSize kNotice(310, 190);
 } // namespace
 
@@ -16,6 +22,7 @@
 private slots:
     void beside_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("field");
         QTest::addColumn<QList<QRect>>("avoid");
         QTest::addColumn<QString>("side");
@@ -25,35 +32,62 @@
         const QRect middle(500, 300, 140, 22);
         const QRect atTheRightEdge(840, 300, 140, 22);
         const QRect calculator(400, 200, 230, 260);
-        QTest::newRow("room at the right") << middle << QList<QRect>() << "right" << 0;
+        QTest::newRow("room at the right") << kScreen << middle << QList<QRect>() << "right" << 0;
         QTest::newRow("calculator at the right")
-            << middle << QList<QRect> { QRect(660, 250, 230, 260) } << "left" << 1;
-        QTest::newRow("at the screen's right edge") << atTheRightEdge << QList<QRect>() << "left" << 0;
+            << kScreen << middle << QList<QRect> { QRect(660, 250, 230, 260) } << "left" << 1;
+        QTest::newRow("at the screen's right edge")
+            << kScreen << atTheRightEdge << QList<QRect>() << "left" << 0;
         QTest::newRow("at the right edge, the calculator at its left")
-            << atTheRightEdge << QList<QRect> { calculator } << "below" << 1;
-        QTest::newRow("the field typed in below, the calculator at the left")
+            << kScreen << atTheRightEdge << QList<QRect> { calculator } << "below" << 1;
+        QTest::newRow("the field typed in below, the calculator at the left") << kScreen
             << atTheRightEdge << QList<QRect> { calculator, QRect(860, 340, 140, 22) } << "above" << 2;
-        QTest::newRow("nowhere clear of both: the calculator comes first")
+        QTest::newRow("nowhere clear of both: the calculator comes first") << kScreen
             << atTheRightEdge << QList<QRect> { QRect(400, 0, 230, 800), QRect(700, 100, 100, 600) }
             << "below" << 1;
         QTest::newRow("a field across the screen near its foot")
-            << QRect(10, 700, 980, 22) << QList<QRect>() << "above" << 0;
+            << kScreen << QRect(10, 700, 980, 22) << QList<QRect>() << "above" << 0;
         QTest::newRow("a field near the top, across the screen")
-            << QRect(10, 20, 980, 22) << QList<QRect>() << "below" << 0;
-        QTest::newRow("no room beside it") << QRect(0, 0, 1000, 800) << QList<QRect>() << "centre" << 0;
+            << kScreen << QRect(10, 20, 980, 22) << QList<QRect>() << "below" << 0;
+        QTest::newRow("no room beside it")
+            << kScreen << QRect(0, 0, 1000, 800) << QList<QRect>() << "centre" << 0;
+
+        // On the screen there would be room, but the taskbar stands there.
+        QTest::newRow("the taskbar at the foot")
+            << kAboveTaskbar << QRect(10, 560, 980, 22) << QList<QRect>() << "above" << 0;
+        QTest::newRow("the taskbar at the left")
+            << kRightOfTaskbar << QRect(370, 300, 400, 22) << QList<QRect>() << "below" << 0;
+
+        const QPoint toRight = kScreenAtRight.topLeft();
+        const QPoint toLeft = kScreenAtLeft.topLeft();
+        QTest::newRow("screen at the right: room at the right")
+            << kScreenAtRight << middle.translated(toRight) << QList<QRect>() << "right" << 0;
+        QTest::newRow("screen at the right: the calculator at the left")
+            << kScreenAtRight << atTheRightEdge.translated(toRight)
+            << QList<QRect> { calculator.translated(toRight) } << "below" << 1;
+        QTest::newRow("screen at the right: not back onto the main screen")
+            << kScreenAtRight << QRect(1020, 500, 700, 22) << QList<QRect>() << "below" << 0;
+        QTest::newRow("screen at the right: a field near its foot")
+            << kScreenAtRight << QRect(1010, 900, 980, 22) << QList<QRect>() << "above" << 0;
+        QTest::newRow("screen at the right: no room beside it")
+            << kScreenAtRight << kScreenAtRight << QList<QRect>() << "centre" << 0;
+        QTest::newRow("screen at the left: room at the right")
+            << kScreenAtLeft << middle.translated(toLeft) << QList<QRect>() << "right" << 0;
+        QTest::newRow("screen at the left: not over onto the main screen")
+            << kScreenAtLeft << atTheRightEdge.translated(toLeft) << QList<QRect>() << "left" << 0;
     }
     void beside()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, field);
         QFETCH(QList<QRect>, avoid);
         QFETCH(QString, side);
         QFETCH(int, clearOf);
 
-        const QRect place = NoticePlacement::beside(field, kNotice, kScreen, avoid);
+        const QRect place = NoticePlacement::beside(field, kNotice, area, avoid);
         QCOMPARE(place.size(), kNotice);
-        QVERIFY(kScreen.contains(place));
+        QVERIFY(area.contains(place));
         if (side == QLatin1String("centre")) {
-            QCOMPARE(place.center(), kScreen.center());
+            QCOMPARE(place.center(), area.center());
             return;
         }
         QVERIFY(!place.intersects(field));
